The grid's selectedRowChanged signal does not match what selectedRow() reports. If the chosen row is deselected while it stays the current row, selectedRow() returns -1, but listeners hear nothing. They hear nothing either when that same row is selected again. Conversely, a row that becomes current without being selected is announced as the selected row. Windows can therefore keep showing a record that is no longer chosen, or load one that nobody chose. The signal should report these cases correctly. An ordinary move from one row to another should still be announced once, with no -1 in between.

The grid has two notions of the chosen row. selectedRow() needs a valid current index whose row is also selected, and its comment gives the consequence: after clearSelection the result is -1. The signal selectedRowChanged is wired to currentRowChanged alone and passes on current.row() without looking at the selection. The two agree only as long as the current index and the selection move together.

They do not always move together. Suppose row 2 is current and selected, and clearSelection() runs. The current index stays on row 2, so selectedRow() returns -1 but currentRowChanged never fires and nobody is told. If setCurrentRow(2) follows, the row is selected again, yet the current row is still 2, so again there is no signal. A user can probably cause the same state with Ctrl+click on the selected row. The opposite error occurs when row 0 becomes current with the NoUpdate flag, which Qt probably does when keyboard focus enters a view without a current index: the signal says 0 while selectedRow() says -1.

So the signal has to be derived from selectedRow() and has to listen to selectionChanged as well as currentRowChanged. Simply emitting selectedRow() from both would be wrong, though. When setCurrentRow moves from row 2 to row 5, the selection model selects row 5 first and changes the current index afterwards. In between, the current row is 2 and the selected row is 5, so selectedRow() is -1. Listeners would get a false -1 before the 5, and a window might clear its fields for nothing. On a mouse click Qt probably works in the other order, current index first, which gives the same kind of intermediate state.

I can recognise that state: selectedRow() is -1 although the selection model still has a selection. In that case the handler returns and waits for the second half of the change. If the selection is really empty, -1 is the true answer and can be announced. For the move from 2 to 5, selectionChanged is then ignored and currentRowChanged announces 5, once, as today. With clearSelection() on row 2 the selection is empty, so -1 is announced, and a following setCurrentRow(2) announces 2.

Two sources can now lead to the same answer, so the handler must remember what it last announced. A plain row number would be a trap. After a model reset the selection is gone without any signal, and choosing row 2 again must still be announced, as it is today, because the current index goes from invalid to row 2. A remembered 2 would swallow that. A QPersistentModelIndex avoids the problem: a reset invalidates it, its row() becomes -1, and the next choice counts as new. It also follows its row when rows are inserted above it, where nothing needs announcing.

The remembered index has to be shared by the two connections and belongs to one selection model. I keep it in a shared_ptr captured by the handler, created together with the connections in setGridModel. When the old selection model is deleted, its connections and the index go with it, and the next model starts with nothing announced. A member would work too, but it would have to be reset by hand on each model change, and the class declaration does not need to know about this detail.

Listeners may answer the signal by choosing another row, for example to return to a record they do not want to leave. For that reason the handler stores the index before it emits, so a nested call compares against the right value. setCurrentRow needs care as well. For a refused row, clearSelection() now announces -1 itself, before the current index is cleared. If a listener selects a row at that moment, an unconditional setCurrentIndex({}) would take the current index away again and selectedRow() would be -1 despite the selection. So the current index is cleared only if the selection is still empty. Without such a listener, both are cleared as before and -1 is announced a single time.

I leave a model reset silent, as it is now. Several windows call setCurrentRow after they change what the grid shows, and an additional -1 in the middle of a refill would probably make them drop the record they are about to restore. That would be a separate decision that needs a check of each listener.

A test should use a QSignalSpy on a grid with a handful of rows. Moving from row 2 to row 5 must give a single 5. clearSelection() must then give -1, and setCurrentRow(5) must give 5 again. Making a row current with NoUpdate on an empty selection must give no signal, and setCurrentRow(-1) from a selected row must give one -1. I would also pin setRows followed by the same row number, which must be announced, and a listener that selects a row in answer to -1, which must find that row still selected afterwards.

@@ -1,12 +1,16 @@
 /*
  * Sets up a QTableView as a read-only grid with single whole-row selection and drives it through a
  * GridModel, by default its own text model. Column widths are stored so they can be applied again
- * after the model changes. The current-row signal is reconnected to each new selection model.
- * setCurrentRow refuses fixed and out-of-range rows.
+ * after the model changes. selectedRowChanged is derived from both the current row and the selection
+ * and is connected anew to each new selection model. setCurrentRow refuses fixed and out-of-range
+ * rows.
  */
 #include "ui/widgets/string_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <memory>
 
 #include "ui/widgets/grid_cell_delegate.h"
 
@@ -44,9 +48,24 @@
     setModel(model_);
     // setModel leaves the old selection model alive, so it is deleted here.
     delete previous;
-    // A new model comes with a new selection model.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { emit selectedRowChanged(current.isValid() ? current.row() : -1); });
+    // The row last announced, invalid for none. A model reset drops the selection without a signal
+    // and invalidates this index too, so the same row number is announced again afterwards.
+    const auto announced = std::make_shared<QPersistentModelIndex>();
+    const auto announceSelectedRow = [this, announced] {
+        const int row = selectedRow();
+        // The current index and the selection change one after the other. While some other row than
+        // the current one is selected, the second half of the change is still to come.
+        if (row < 0 && selectionModel()->hasSelection()) return;
+        if (row == announced->row()) return;
+        // Stored before the signal, because a listener may choose another row in answer to it.
+        *announced = row < 0 ? QModelIndex() : currentIndex();
+        emit selectedRowChanged(row);
+    };
+    // A new model comes with a new selection model. Its current row alone is not enough: a row can
+    // be deselected and selected again while it stays current.
+    const QItemSelectionModel* selection = selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, announceSelectedRow);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, announceSelectedRow);
     // The stored widths are applied again so the columns keep them under the new model.
     applyColumnWidths();
 }
@@ -70,7 +89,9 @@
     // Out of range or fixed: the selection and the current index are both cleared.
     if (row < 0 || row >= model_->rows() || model_->fixedRow(row)) {
         clearSelection();
-        setCurrentIndex({});
+        // Listeners have heard of the empty selection by now. If one of them has chosen a row in
+        // answer, that row stays current.
+        if (!selectionModel()->hasSelection()) setCurrentIndex({});
         return;
     }
     const QModelIndex index = model_->index(row, 0);
@@ -81,7 +102,7 @@
 int StringGrid::selectedRow() const {
     const QModelIndex current = currentIndex();
     // A current index is not enough, its row must also be selected; for example, after
-    // clearSelection the result is -1.
+    // clearSelection the result is -1. selectedRowChanged carries this same value.
     return current.isValid() && selectionModel()->isRowSelected(current.row(), {}) ? current.row() : -1;
 }
 
